The path search benchmark reports how long one FindPath and one Boost A* search take and the ratio of the two times, but not how much searching each one does. A change in the ratio could therefore mean that one side expands fewer nodes or that it handles each node faster, and the output cannot tell these apart. For the pairs both searches reach, please also report for each side the mean and the largest number of nodes a search expands, and the time per expanded node. The existing counters should keep their names and meaning.

The benchmark sets `findpath_us`, `boost_us`, `ratio` and `cost_differs`. The first three are all about elapsed time. A search's time is roughly the number of nodes it expands multiplied by the cost of one expansion, and these counters give only the product. If `ratio` rises from 4 to 5, it could be because FindPath pops fewer nodes or because it does less work per node. Those two causes call for different follow-up work, so the output should separate them.

One side already has the number. FindPath works on a `PathSearchBlock`, whose `expansions` field holds the nodes the last search expanded, and the benchmark owns that block. The Boost side has nothing comparable: `StopAtGoal::examine_vertex` only compares the vertex with `goal_` and throws `FoundGoal`. That hook is still the right place to count, because Boost calls it once for each vertex it takes off the queue, just before relaxing that vertex's edges.

The two counts have to mean the same thing. FindPath ends as soon as the goal is generated, so it never expands the goal. Boost stops when the goal is examined, so I do the comparison first and increment only when it does not throw. The goal is then left out on both sides. Boost still has to work through the queue until the goal comes to the front, and that extra work is a real difference between the searches that the count should show. Counting discovered vertices instead would measure the frontier, which is not what `expansions` measures.

Boost takes visitors by value and copies them, so a plain counter member would be incremented in a copy and lost. The visitor therefore holds a pointer to a counter that outlives the call. This also fits `examine_vertex` being const, since the method changes only what the pointer refers to. I keep the counter in `Bench` as `boostExpansions`, to play the same part as `block.expansions`, and `SearchBoost` resets it to zero before each search. Returning a cost and count together would also work, but the timed loops use the return value as it is and have no need of the count.

I add up the counts in the first pass, the one that selects the pairs, after the `continue` that drops pairs either side fails to reach. An unreached search can exhaust a whole region and would distort the mean. `SearchBoost` does not touch `block`, so `block.expansions` still belongs to the FindPath call for the same pair. Since the pairs, the map and the arguments are fixed, the timed iterations should repeat the same expansions, so multiplying the first-pass total by the iteration count gives the right divisor for the measured time.

Besides the mean I keep the largest count. FindPath caps its expansions, and a mean hides how far the hardest pair goes towards that cap. For illustration, take two reached pairs where FindPath expands 10 and 30 nodes, and suppose two iterations take 80 microseconds in all. Today the output says only 20 microseconds per search. With the new counters it also gives a mean of 20, a largest of 30 and 1000 nanoseconds per expansion.

A small case checks the Boost count. On the uniform map with the goal next to the start, the start is examined first and the goal second, because the goal's estimate of 1 is lower than any other neighbour's. Today that search returns cost 1 and leaves no record of its work. With the counter it still returns 1, and `boostExpansions` is 1 rather than 2. If I wrote a test, I would pin that case down, together with the reset between two consecutive searches.

The increment also runs inside the timed Boost searches, so `boost_us` now includes one extra memory increment per examined vertex. I expect that to be negligible next to the heap and edge work, and FindPath keeps its own count during its timed searches as well. If no pair were reached by both, the new divisions would be by zero, just as those of the existing per-search times already would. The opening comment lists what each run reports, so it has to describe the new figures too.

@@ -3,7 +3,10 @@
 // is built once with MoveCost as its edge weights and searches with the same
 // heuristic, stopping when the goal is examined. Over fixed seeded pairs that
 // both searches reach, each run reports the time of one search of each, their
-// ratio, and how many pairs the two ways differ in cost.
+// ratio, how many pairs the two ways differ in cost, and for each search the
+// mean and the largest number of nodes it expands and the time it takes per
+// expanded node. Neither count includes the goal: FindPath ends when it is
+// generated, Boost before it is expanded.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -26,15 +29,18 @@
 
 struct FoundGoal {};
 
+// Ends the search at the goal and counts the vertices expanded before it.
 class StopAtGoal : public boost::default_astar_visitor {
  public:
-  explicit StopAtGoal(Vertex goal) : goal_(goal) {}
+  StopAtGoal(Vertex goal, uint32_t& expansions) : goal_(goal), expansions_(&expansions) {}
   void examine_vertex(Vertex v, const Graph&) const {
     if (v == goal_) throw FoundGoal{};
+    ++*expansions_;
   }
 
  private:
   Vertex goal_;
+  uint32_t* expansions_;  // kept outside, as Boost copies its visitors
 };
 
 class HexHeuristic : public boost::astar_heuristic<Graph, uint32_t> {
@@ -89,11 +95,13 @@
   }
 
   // The cost of Boost's way to the goal, or 0 when it did not reach it.
+  // Always sets boostExpansions.
   uint64_t SearchBoost(uint32_t from, uint32_t to) {
     const Vertex goal = Index(to);
+    boostExpansions = 0;
     try {
       boost::astar_search(graph, Index(from), HexHeuristic(t.map(), to),
-                          boost::visitor(StopAtGoal(goal))
+                          boost::visitor(StopAtGoal(goal, boostExpansions))
                               .distance_map(boost::make_iterator_property_map(distance.begin(),
                                                                               boost::get(boost::vertex_index, graph)))
                               .predecessor_map(boost::make_iterator_property_map(
@@ -109,6 +117,7 @@
   PathSearchBlock block;
   std::vector<uint32_t> distance;
   std::vector<Vertex> predecessor;
+  uint32_t boostExpansions = 0;  // vertices the last SearchBoost expanded
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
 };
 
@@ -117,6 +126,16 @@
   // The pairs both reach, with the costs each found.
   std::vector<size_t> both;
   int differ = 0;
+  // The nodes one side expands over those pairs: in all, and in the search
+  // that expands the most.
+  struct Work {
+    double total = 0, most = 0;
+    void Add(double expansions) {
+      total += expansions;
+      if (expansions > most) most = expansions;
+    }
+  };
+  Work mineWork, theirWork;
   for (size_t i = 0; i < bench.pairs.size(); ++i) {
     const auto [from, to] = bench.pairs[i];
     if (from == to) continue;
@@ -124,6 +143,8 @@
     if (mine == 0 || theirs == 0) continue;
     both.push_back(i);
     differ += mine != theirs ? 1 : 0;
+    mineWork.Add(bench.block.expansions);
+    theirWork.Add(bench.boostExpansions);
   }
   using Clock = std::chrono::steady_clock;
   double mineSeconds = 0, theirSeconds = 0;
@@ -142,6 +163,15 @@
   state.counters["boost_us"] = theirSeconds / searches * 1e6;
   state.counters["ratio"] = theirSeconds / mineSeconds;
   state.counters["cost_differs"] = differ;
+  // Every iteration repeats the searches whose expansions were counted above.
+  const double reached = static_cast<double>(both.size());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["findpath_expanded"] = mineWork.total / reached;
+  state.counters["boost_expanded"] = theirWork.total / reached;
+  state.counters["findpath_most_expanded"] = mineWork.most;
+  state.counters["boost_most_expanded"] = theirWork.most;
+  state.counters["findpath_ns_per_expansion"] = mineSeconds / (mineWork.total * iterations) * 1e9;
+  state.counters["boost_ns_per_expansion"] = theirSeconds / (theirWork.total * iterations) * 1e9;
 }
 
 void BM_FindPathVersusBoostAStarUniform(benchmark::State& state) { Compare(state, false); }
